Ticking a property's enable box at a tick where the property has no parameter makes one that is enabled but holds no value, even when the entity's other keyframes already give the property a value there. The key then says nothing about the pose it was placed on.

A parameter that has no value when the box is ticked should take the value the animation gives its property at that tick before the tick changes anything. The same goes for linked properties, such as a vector's components. Values already stored must be kept, and the editor should show the filled values.

SetEnabled with a positive value calls AddKeyframe for each chosen tick, then AddParameter for the property, and then only SetEnabled(true) on the result. Nothing in that branch writes a value. A new IMarloKeyframeParameter holds a null variant until someone sets one, so the box produces a key that is enabled and empty.

That is awkward because the person usually ticks the box to pin the property where it stands. Suppose a view has LensLength keys of 40 at tick 0 and 60 at tick 20, tweened linearly, and the box is ticked at tick 10. At present the keyframe at tick 10 gets an enabled LensLength parameter whose Value() is null. With the change that parameter holds 50, the value the animation already gave there, so the key records the pose it was placed on.

The source of the value is the first decision. CMarloEntity::TweenedValue takes a tick and a property id, and it also serves buffer-typed properties, which the keyframe list does not tween itself. That makes it a better fit than asking the keyframes directly. CalculateValueAtTick is the wrong choice, because it mixes in an expression, and a key should not absorb what an expression contributes.

I also consider falling back to CurrentUnAnimatedValue or to the property's default when the animation has no value. The first stops the process for views, named views and the document, and views are exactly what the exclusion code here deals with. A default lens length may have nothing to do with the view on screen. So when TweenedValue answers null, the parameter stays as AddParameter left it, which is today's result.

Timing is the second decision. Several ticks can be chosen at once, and adding a key in the middle of a curve can reshape the segment around it. Take keys at 0 and 20 with eased tweening and the box ticked at 5 and 15. If I read tick 15 after writing tick 5, the value comes from a curve that already has an extra key. I therefore read the values for all the ticks of an entity before the loop touches its first keyframe.

Linked properties are the third point. AddParameter on one part of a vector adds the others too, and the two camera locations are paired in the same way. Filling only the ticked property would leave its siblings in the same keyframe enabled and null. For example, ticking TranslationX at tick 10, where the animation gives the translation (5, 2, 0), today leaves Translation and all three components without values. With the change Translation takes (5, 2, 0), and the components end up with 5, 2 and 0.

The groups have to be spelled out, since I know of no SDK call that lists them. A small table in the anonymous namespace holds translation, rotation and scale with their components, and the pair CameraLocation and SphericalCameraLocation. A property outside these groups stands alone. I take the groups from the description of AddParameter and from the built-in ids; whether the SDK links anything more should still be checked.

Order inside a group matters. Setting a component probably updates the combined vector as well, and then the vector would no longer be null although two of its components had never been given. The table therefore lists the combined property first. If setting the vector fills the components, they are skipped afterwards; if it does not, each one is filled from its own sample.

The rule for writing is simply that a parameter must exist and its Value() must be null. A parameter that was disabled earlier, perhaps by the named view exclusion, which only switches it off, still has its value and gets it back untouched when the box is ticked. A parameter left empty by an earlier tick of the box is filled the next time the box is ticked, provided the animation gives it a value. If the tick list holds the same tick twice, the second pass finds a value and does nothing.

To keep the work small, a value is read only where the parameter is missing or null. This matters for geometry, where the value is a whole snapshot. Clearing the box needs no values at all, so the samples live in a std::optional that is set up only when value is above 0. The branch that calls DeleteParameter stays exactly as it is.

The exclusion of view values fits in without special treatment. The samples are taken before ApplyNamedViewExclusion disables anything, so enabling the named view or another view value still sees the animation as it was. Filling happens right after SetEnabled(true) and before the exclusion, and the exclusion looks only at the enabled flags.

The editor needs attention too. Today SetDirty with DirtyValues is called only when the exclusion switched something off, because other rows changed under the section. Filling a linked parameter also changes other rows, and the ticked row gains a stored value. I let both causes share one flag, renamed from excluded to showAgain, and keep the single SetDirty call after the loop. A caller will therefore notice that the editor is now refreshed in more cases than before.

Neither the undo record nor the source of change needs work. The values are written through the same keyframes, inside the same CMarloUndoRecordScope, and before the entity is deleted and commits, so one undo should take back the key together with its value. The return value stays true.

A test should tick the box between two keys and compare the new parameter's value with TweenedValue read beforehand. It should do the same for two ticks at once on an eased curve, which pins down the early reading. Further cases are a component whose siblings must be filled, a disabled parameter that must keep its stored value, a property without any value in the animation, whose parameter must be enabled and still null, and a cleared box, which must not create a keyframe.

@@ -2,7 +2,8 @@
  * Answers the automatic UI's questions about how a property's row looks and behaves, and carries
  * out its enable box. Display answers come from the property's units, the settings or constants,
  * while the box's state is tallied over the chosen entities and ticks. Ticking or clearing the box
- * edits keyframe parameters on those same entities and ticks, then refreshes the scene. A state
+ * edits keyframe parameters on those same entities and ticks, then refreshes the scene. A parameter
+ * without a value takes the one the animation gave at its tick before the box was ticked. A state
  * gathered elsewhere can be handed in beforehand to spare one tally; it serves the next enable
  * query at most.
  */
@@ -12,6 +13,10 @@
 #include <COrvexDoc.h>
 #include <CQvVukExpandingSectionHolder.h>
 #include <IQvVukAutomaticUI.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "CMarloAnimatableProperties.h"
 #include "CMarloAnimatableProperty.h"
@@ -69,6 +74,82 @@
   return false;
 }
 
+namespace Ids = Marlo2SDK::MarloPropertyIds;
+
+// Properties whose parameters come into a keyframe together: adding one adds the rest.
+struct LinkedGroup {
+  GUID ids[4];
+  int count;
+};
+
+// The combined property stands first in its group, so that it is filled as a whole before any of
+// its components.
+constexpr LinkedGroup kLinkedGroups[] = {
+    {{Ids::Translation, Ids::TranslationX, Ids::TranslationY, Ids::TranslationZ}, 4},
+    {{Ids::Rotation, Ids::RotationX, Ids::RotationY, Ids::RotationZ}, 4},
+    {{Ids::Scale, Ids::ScaleX, Ids::ScaleY, Ids::ScaleZ}, 4},
+    {{Ids::CameraLocation, Ids::SphericalCameraLocation}, 2},
+};
+
+// The property's whole group in table order, or the property alone when it has none.
+std::vector<GUID> LinkedIds(const GUID& propertyId) {
+  for (const LinkedGroup& group : kLinkedGroups) {
+    for (int i = 0; i < group.count; ++i) {
+      if (group.ids[i] == propertyId) return std::vector<GUID>(group.ids, group.ids + group.count);
+    }
+  }
+  return std::vector<GUID>(1, propertyId);
+}
+
+// The values that one entity's animation gives a property and those linked to it at the chosen
+// ticks. They are all read on construction, which has to come before the first keyframe is edited:
+// a new key can change the curve that a later tick would be read from.
+class CCurveSamples {
+ public:
+  CCurveSamples(CMarloEntity& entity, Marlo2SDK::IMarloKeyframes& keyframes, const GUID& propertyId,
+                const XG_SimpleArray<int>& ticks)
+      : m_ids(LinkedIds(propertyId)) {
+    m_values.reserve(static_cast<std::size_t>(ticks.Count()) * m_ids.size());
+    for (int t = 0; t < ticks.Count(); ++t) {
+      Marlo2SDK::IMarloKeyframe* keyframe = keyframes.Keyframe(ticks[t]);
+      for (const GUID& id : m_ids) {
+        // A stored value is kept, so nothing is read for it; the null holds its place.
+        m_values.push_back(HasValue(keyframe, id) ? CQvVukVariant()
+                                                  : entity.TweenedValue(ticks[t], id));
+      }
+    }
+  }
+
+  // Gives the keyframe's parameters that hold no value the ones read for the tick at the index.
+  // True when a parameter was filled. Parameters are never added here, and one for which the
+  // animation had no value stays without.
+  bool Fill(Marlo2SDK::IMarloKeyframe& keyframe, int tickIndex) const {
+    const std::size_t first = static_cast<std::size_t>(tickIndex) * m_ids.size();
+    bool filled = false;
+    for (std::size_t i = 0; i < m_ids.size(); ++i) {
+      const CQvVukVariant& value = m_values[first + i];
+      if (value.IsNull()) continue;
+      Marlo2SDK::IMarloKeyframeParameter* parameter = keyframe.Parameter(m_ids[i]);
+      // Asked again here, because filling the combined property may have filled its components.
+      if (parameter == nullptr || !parameter->Value().IsNull()) continue;
+      parameter->SetValue(value);
+      filled = true;
+    }
+    return filled;
+  }
+
+ private:
+  static bool HasValue(Marlo2SDK::IMarloKeyframe* keyframe, const GUID& id) {
+    if (keyframe == nullptr) return false;
+    const Marlo2SDK::IMarloKeyframeParameter* parameter = keyframe->Parameter(id);
+    return parameter != nullptr && !parameter->Value().IsNull();
+  }
+
+  std::vector<GUID> m_ids;
+  // One value for each id of the first tick, then of the second, and so on.
+  std::vector<CQvVukVariant> m_values;
+};
+
 }  // namespace
 
 // Only the addresses of the id and tick lists are kept: both must outlive this object, and later
@@ -202,15 +283,20 @@
 }
 
 // Applies one box state to every chosen tick of each entity found. Zero or less deletes the
-// parameter; a positive value adds keyframe and parameter as needed and enables it.
+// parameter; a positive value adds keyframe and parameter as needed, enables the parameter and, if
+// it holds no value, gives it the one the animation had at the tick.
 bool CMarloEntityAutoUIExtraRequirements::SetEnabled(const GUID& propertyId, int value) {
   // The edit below makes a gathered state out of date, so the next query must tally again.
   m_hasGathered = false;
   // Lives until the function returns, so the commits of all the entities happen while it is open.
   CMarloUndoRecordScope undo(kEnableUndoRecordText);
   const bool viewProperty = Contains(m_viewPropertyIds, propertyId);
-  bool excluded = false;
+  // Set when rows other than the box itself have something new to show.
+  bool showAgain = false;
   ForEachEntity(*m_entityIds, m_entityKind, [&](CMarloEntity& entity, Marlo2SDK::IMarloKeyframes& keyframes) {
+    // Read before the loop edits any tick; clearing the box needs no values.
+    std::optional<CCurveSamples> samples;
+    if (value > 0) samples.emplace(entity, keyframes, propertyId, *m_ticks);
     for (int t = 0; t < m_ticks->Count(); ++t) {
       const int tick = (*m_ticks)[t];
       if (value <= 0) {
@@ -218,12 +304,15 @@
         if (Marlo2SDK::IMarloKeyframe* keyframe = keyframes.Keyframe(tick))
           keyframe->DeleteParameter(propertyId);
       } else if (Marlo2SDK::IMarloKeyframe* keyframe = keyframes.AddKeyframe(tick)) {
-        if (Marlo2SDK::IMarloKeyframeParameter* parameter = keyframe->AddParameter(propertyId))
+        if (Marlo2SDK::IMarloKeyframeParameter* parameter = keyframe->AddParameter(propertyId)) {
           parameter->SetEnabled(true);
+          // Covers the linked parameters too, which AddParameter makes along with this one.
+          if (samples->Fill(*keyframe, t)) showAgain = true;
+        }
         // Exclusion is needed only when a view property is enabled; clearing one never switches
         // another back on.
         if (viewProperty && ApplyNamedViewExclusion(*keyframe, propertyId, m_viewPropertyIds))
-          excluded = true;
+          showAgain = true;
       }
       // Called per tick, so an empty tick list leaves the weight controls as they are.
       EnableTimingSections(value > 0);
@@ -232,8 +321,8 @@
     // change.
     entity.SetSourceOfChange(CMarloKeyframeEditorDlg::kKeyframeEditorSourceOfChange);
   });
-  // Other rows' boxes changed under the section: the editor shows them again.
-  if (excluded) {
+  // Other rows' boxes or values changed under the section: the editor shows them again.
+  if (showAgain) {
     if (CMarloKeyframeEditorDlg* editor = MarloUI().KeyframeEditorDlg())
       editor->SetDirty(true, CMarloKeyframeEditorDlg::DirtyValues);
   }
